CaptionSpaceOf ignores icons. For a push button or check box that has one, the caption's room still covers the place where the icon is painted, so SharedCaptionFont can settle on a size at which the caption does not fit beside the icon. A check box's icon is also missing from what the control paints whatever its caption, so a neighbour's caption may run over it. Please take the icon into account for both kinds of control, in left-to-right and right-to-left layouts. Controls without an icon must get the same spaces as today.

CaptionSpaceOf describes where a control writes its caption, and SharedCaptionFont trusts that description completely. For a push button the room is the style's SE_PushButtonContents rectangle clipped to the widget's width less the button margin. For a check box it is SE_CheckBoxContents as the style returns it. Neither branch looks at the control's icon, and ButtonOption copies only the text into the option. The style paints the icon inside that same contents rectangle, so the room is too wide as soon as a control has an icon.

The size of the error is easy to work out. Suppose a push button's clipped contents run from x = 0 to 100 and its icon is 16 pixels wide. The room today is the full 100 pixels, so a caption 90 pixels wide centres at 5 to 95 and passes. With the icon and a 4 pixel gap in front of it, the caption really has 80 pixels. Under the new code the room runs from 20 to 100, the 90 pixel caption fails, and the search moves on to a smaller size.

Position matters as well as width, because the header promises that a caption keeps clear of other controls. Qt's common style centres the icon, the gap and the caption as one group. A 70 pixel caption in the same button makes a group of 90 pixels, which starts at 5 and puts the caption at 25 to 95. Centring 70 pixels in the remaining room from 20 to 100 also gives 25 to 95. So Qt::AlignCenter stays right for a push button once the icon and gap come off the leading end, and no new flag is needed. Today the caption is measured at 15 to 85, which is 10 pixels off.

The alternative would be to add an icon width to CaptionSpace and subtract it while fitting. That would change a struct declared in the header, and it would spread knowledge of widgets into the part that only compares rectangles. The room is already defined as the place where the style lays the text out, so the correction belongs where the room is computed. A small helper, RoomBesideIcon, can serve both branches.

The two controls need different widths. As I know Qt's common style, a push button places its caption after the pixmap it actually paints, which can be narrower than iconSize, so I use QIcon::actualSize there. A check box sets its caption off by the whole iconSize width even when the painted icon is smaller, so that branch passes iconSize.width(). The gap of 4 pixels is fixed inside the style and no pixel metric reports it, hence a named constant with a comment. A platform style that draws its own labels may differ by a pixel or two, which still has to be checked on the platforms the program supports.

The check box also needs its mark extended. The header defines the mark as what a control paints whatever its caption, and today that is only the indicator. An icon is painted just as constantly, so a caption stacked above the check box should not be allowed to cover it. I place the icon with QStyle::alignedRect in the contents rectangle, at its painted size, and unite it with the indicator in parent coordinates. A push button needs nothing similar, since its mark is already its whole box.

Layout direction comes from the option, which initFrom fills in from the widget. In a right-to-left layout the icon stands at the right end of the contents, so RoomBesideIcon takes the strip off the right, and alignedRect mirrors the icon in the same way. The check box's text flags stay as they are in both directions, because the alignment of its caption is a separate question from the room the icon takes.

One edge case needs care: an icon plus gap that is wider than the contents. Plain subtraction would give a rectangle of negative width, and QRectF::contains normalises such a rectangle, so a short caption might appear to fit in a place that does not exist. I therefore cap the strip at the contents' width. The room is then empty, nothing fits in it, and the header's rule for a space whose captions fit at no size applies.

ButtonOption can take a QAbstractButton instead of a QWidget and a separate text, because both callers pass the control's own text anyway. It then fills in text, icon and iconSize together, so the style sees the option much as the control would describe itself. For a control without an icon, RoomBesideIcon returns the contents untouched and the mark stays the indicator. The settings dialog builds its spaces through CaptionSpaceOf, so its shared size can change only if one of its controls carries an icon.

A test should compare the same push button with and without a 16 pixel icon and expect the room's left edge to move by 20 while its right edge stays. The same comparison for a check box should also check that the mark now contains the icon's rectangle. I would repeat both with Qt::RightToLeft, where the right edge moves instead, and add a button narrower than its icon, whose room must have zero width. Using a fixed style for these cases keeps the contents rectangles predictable.

@@ -4,17 +4,21 @@
  * clear of the other controls' rectangles. CaptionSpaceOf turns a push button, check box or label
  * into a CaptionSpace whose rectangles are in its parent's coordinates. SharedCaptionFont then
  * bisects the sizes from CandidatePoints, testing each with SpaceFits. The spaces and any extra
- * rectangles passed as others must therefore share that parent frame.
+ * rectangles passed as others must therefore share that parent frame. An icon on a push button or
+ * check box takes its place out of the room, so the caption is fitted beside it.
  */
 #include "font_fit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cstddef>
 
 namespace nebulor {
@@ -22,14 +26,31 @@
 
 constexpr double kSmallestPoints = 5.0;
 constexpr double kStep = 0.5;
+// The pixels Qt's common style leaves between an icon and the caption beside it. The number is
+// fixed inside the style, so no pixel metric gives it.
+constexpr double kIconGap = 4.0;
 
-QStyleOptionButton ButtonOption(const QWidget& control, const QString& text) {
+QStyleOptionButton ButtonOption(const QAbstractButton& control) {
     // initFrom takes the control's rect, state and font, so the style works out its sub-rectangles
-    // for this widget with this text.
+    // for this widget with its text and icon.
     QStyleOptionButton option;
     option.initFrom(&control);
-    option.text = text;
+    option.text = control.text();
+    option.icon = control.icon();
+    option.iconSize = control.iconSize();
     return option;
+}
+
+// What the option's icon, taking the given width, leaves of the contents for the caption; all of
+// them without an icon. The icon stands at the leading end: the left one, or the right one in a
+// right-to-left layout.
+QRectF RoomBesideIcon(const QRectF& contents, const QStyleOptionButton& option, int iconWidth) {
+    if (option.icon.isNull()) return contents;
+    // An icon wider than the contents leaves an empty room, never one of negative width, which
+    // QRectF would take for a real rectangle on the other side.
+    const double taken = std::min<double>(iconWidth + kIconGap, contents.width());
+    return option.direction == Qt::RightToLeft ? contents.adjusted(0, 0, -taken, 0)
+                                               : contents.adjusted(taken, 0, 0, 0);
 }
 
 // The window's own size, then half-point steps down, the floor last.
@@ -77,7 +98,7 @@
     const QStyle* style = control.style();
     CaptionSpace space{control.geometry(), {}, control.geometry(), 0, captions};
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        QStyleOptionButton option = ButtonOption(control, button->text());
+        QStyleOptionButton option = ButtonOption(*button);
         // Some styles change the contents rectangle for default and auto-default buttons, so the
         // option carries the features the button has.
         if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
@@ -85,14 +106,30 @@
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
         // Both rectangles are local; the horizontal button margin comes off the widget's width,
         // and the style's contents rect is clipped to that.
-        space.room = QRectF(style->subElementRect(QStyle::SE_PushButtonContents, &option, button)) &
-                     QRectF(local.adjusted(margin, 0, -margin, 0));
+        const QRectF contents =
+            QRectF(style->subElementRect(QStyle::SE_PushButtonContents, &option, button)) &
+            QRectF(local.adjusted(margin, 0, -margin, 0));
+        // The style centres icon, gap and caption as one group. That puts the caption in the
+        // middle of what the icon and the gap leave, so AlignCenter holds with an icon too.
+        const QSize painted = option.icon.actualSize(option.iconSize);
+        space.room = RoomBesideIcon(contents, option, painted.width());
         space.flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     } else if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
-        const QStyleOptionButton option = ButtonOption(control, box->text());
-        space.room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        const QStyleOptionButton option = ButtonOption(*box);
+        const QRect contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        // A check box sets its caption off by the whole icon size, even if the icon painted there
+        // is smaller.
+        space.room = RoomBesideIcon(contents, option, option.iconSize.width());
         space.mark = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
                          .translated(control.pos());
+        if (!option.icon.isNull()) {
+            // The icon is painted whatever the caption, so it belongs to the mark as the
+            // indicator does.
+            const QRect icon =
+                QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                    option.icon.actualSize(option.iconSize), contents);
+            space.mark |= QRectF(icon.translated(control.pos()));
+        }
         space.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         space.room = label->contentsRect();
